A DCD that does not define GDI_DCD_VER is always parsed from GDI 4.3, and a DCD that was already preprocessed is always parsed from GDI 4.4. The GDI version decides the layout of interface references, so a wrong assumption gives wrong sizes, and the user cannot correct it without changing the input. Let the user name the version for such inputs in the environment variable DCD_ASSUMED_GDI_VER, as 4.2 to 4.5 or as the macro's number. A defined GDI_DCD_VER still decides. A value that names no GDI version is reported on standard output and ignored.

The driver has to hand the parse root a GDI version before the first declaration, because interface references are laid out differently from one version to the next. The root's data types say so plainly: an interface reference is two 32-bit words, and four for GDI 4.4 and 4.5. A struct that contains one therefore changes its size and offsets with the version.

There are three ways to arrive at that version today. If the preprocessor made a copy and GDI_DCD_VER is defined, VersionIndexOfMacro turns the macro's text into an index. If the macro is undefined, the version is eGDI43, and nothing is printed about it. If there is no copy, the input was already preprocessed, and the version is eGDI44 with a printed line saying that 4.4 is assumed.

The last two are guesses, and they are fixed in the code. DCDParseFile takes a path and a root, so a caller has no argument with which to correct a guess. The user's only remedy is to alter the input. For an already preprocessed DCD even that does not help much: the preprocessor makes no copy of such an input, so this branch never asks for the macro.

I want the user to be able to supply the missing fact. A new parameter would be the obvious interface, but the function is declared in a header that other code includes, and the callers above it would have to pass the value through as well. An environment variable reaches this point without changing any signature, and when it is unset everything behaves as now.

I call the variable DCD_ASSUMED_GDI_VER and not GDI_DCD_VER. Reusing the macro's name would suggest that it overrides the macro, and a variable of that name might already be set in some build environment for another purpose. The word "assumed" also states the rule: it replaces the assumption and never what the input says. For that reason the branch with a defined macro does not consult it at all.

That includes a macro whose value names no known version, such as 0x999. VersionIndexOfMacro counts it as 4.4 today, and I leave that alone. The input did define the macro, and letting the environment step in there would blur a rule that is otherwise easy to state.

The spelling needs some thought. In the macro, 4.3 is written 0x403, but a person setting a variable will more naturally type 4.3. I accept both. This makes the switch in VersionIndexOfMacro awkward, because the same four versions would then be listed once by value, once by name and once more for printing. A small table holding the macro value, the index and the name of each version serves all three uses, and VersionIndexOfMacro becomes a lookup in it with the same fallback to eGDI44.

I keep the table in index order so that a default can be picked as kGDIVersions[DCDParser::eGDI43]. That relies on the enumerators counting from 0 in the same order, which they do. A static_assert on the two entries used this way guards against someone reordering the table later.

The two texts are not read equally strictly. For the macro, strtoll gets a null end pointer, so trailing characters such as an L suffix are tolerated, and that has to stay. For the variable I check that the number uses up the whole text, since there is no existing usage to protect and a typing error should be noticed. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell.

A value that names no version could fail the parse, but I find that too harsh for something that only replaces a guess. It could also become a parse warning, but then a description that is itself fine would end with the status for warnings. A line on standard output fits better, since the driver already prints its 4.4 assumption there. The line quotes the value and names the accepted range, and then the usual default applies.

Take an already preprocessed DCD written for GDI 4.3, with the variable set to 4.3. Under the present code the driver prints that 4.4 is assumed and calls SetGDIVersion with eGDI44, so interface references start out with four words. With the new code the text matches the name 4.3 in the table, the printed line says 4.3, and the root gets eGDI43 and starts with two words. With the variable unset, the printed line is character for character the present one.

Now take a DCD that goes through the preprocessor without defining GDI_DCD_VER, with the variable set to 403. The user probably meant 0x403, but strtoll reads decimal 403, which is not in the table. The driver says that the value is ignored and starts from eGDI43, as it does today. With 0x404 the same input would start from eGDI44, and a line would name the variable as the source. I want that line because this branch is otherwise silent, and a forgotten variable in a shell profile would be hard to find.

SetGDIVersion has a second argument that tells the root whether the version came from the macro. I leave it at its default of false for a version from the environment, as for the fixed assumptions. The root probably uses that flag when it compares the start version with the one in the header constant, and a user's hint should not carry the weight of a statement in the DCD. How that comparison treats an assumed version still has to be checked, but it gets the same kind of input as before.

Tests should pin down the order of precedence more than the parsing of numbers. An already preprocessed input should start from 4.4 without the variable and from 4.3 with it, and an input without the macro should follow the variable in both spellings. An input that defines GDI_DCD_VER should give the same version whatever the variable holds. An empty value and a value such as 403 should both leave the defaults in force. Since the environment belongs to the whole process, each of these tests has to restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DCDGrammar/DCDGrammar.h"
@@ -15,21 +16,43 @@
 
 namespace {
 
+// A GDI version: the value of the version macro that names it, its index in
+// the parse root and its name for the user.
+struct SGDIVersion {
+  long long macroValue;
+  int32_t index;
+  const char* name;
+};
+
+// The versions a parse can start from, each at the place of its index.
+constexpr SGDIVersion kGDIVersions[] = {
+    {0x402, DCDParser::eGDI42, "4.2"},
+    {0x403, DCDParser::eGDI43, "4.3"},
+    {0x404, DCDParser::eGDI44, "4.4"},
+    {0x405, DCDParser::eGDI45, "4.5"},
+};
+static_assert(kGDIVersions[DCDParser::eGDI43].index == DCDParser::eGDI43 &&
+                  kGDIVersions[DCDParser::eGDI44].index == DCDParser::eGDI44,
+              "the table is accessed by version index");
+
+// The version that a value of the version macro names; null for none.
+const SGDIVersion* FindVersion(long long macroValue) {
+  for (const SGDIVersion& version : kGDIVersions) {
+    if (version.macroValue == macroValue) {
+      return &version;
+    }
+  }
+  return nullptr;
+}
+
 // The version macro's text as a C integer (decimal, 0x hexadecimal or
 // leading-zero octal); a value that names no GDI version counts as 4.4.
 int32_t VersionIndexOfMacro(const char* text) {
-  switch (std::strtoll(text, nullptr, 0)) {
-    case 0x405:
-      return DCDParser::eGDI45;
-    case 0x404:
-      return DCDParser::eGDI44;
-    case 0x403:
-      return DCDParser::eGDI43;
-    case 0x402:
-      return DCDParser::eGDI42;
-    default:
-      return DCDParser::eGDI44;
-  }
+  const SGDIVersion* version = FindVersion(std::strtoll(text, nullptr, 0));
+  if (version == nullptr) {
+    return DCDParser::eGDI44;
+  }
+  return version->index;
 }
 
 // The process-wide parse state points at the root only while the driver
@@ -42,8 +65,45 @@
   CParseInProgress& operator=(const CParseInProgress&) = delete;
 };
 
+// The environment variable in which the user names the GDI version of
+// inputs whose version macro is not known.
+constexpr const char* kAssumedVersionVariable = "DCD_ASSUMED_GDI_VER";
+
+// The version that the variable's text names, either by its name ("4.3") or
+// by the macro's value ("0x403", nothing after it); null for none.
+const SGDIVersion* VersionOfSetting(const char* text) {
+  for (const SGDIVersion& version : kGDIVersions) {
+    if (std::strcmp(text, version.name) == 0) {
+      return &version;
+    }
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  return *end == '\0' ? FindVersion(value) : nullptr;
+}
+
+// The version to start from when the version macro is not known: the one
+// named in the environment, else the usual one. An empty variable counts as
+// not set; a text that names no version is reported and ignored.
+const SGDIVersion& AssumedVersion(const SGDIVersion& usual) {
+  const char* setting = std::getenv(kAssumedVersionVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return usual;
+  }
+  const SGDIVersion* version = VersionOfSetting(setting);
+  if (version == nullptr) {
+    std::printf("%s ignored: \"%s\" names no GDI version (4.2 to 4.5)\n", kAssumedVersionVariable, setting);
+    return usual;
+  }
+  std::printf("GDI version %s taken from %s\n", version->name, kAssumedVersionVariable);
+  return *version;
+}
+
 }  // namespace
 
+// The GDI version comes from GDI_DCD_VER where the input defines it. Else it
+// is assumed: the one that DCD_ASSUMED_GDI_VER names in the environment, or
+// without it 4.3, and 4.4 for an input that was already preprocessed.
 CDCDInternal* DCDParseFile(const char* path, CDCDInternal* root) {
   if (root == nullptr) {
     return nullptr;
@@ -83,14 +143,17 @@
   if (!file.empty()) {
     const char* version = preprocessor.GetDefineValue("GDI_DCD_VER");
     if (version == nullptr) {
-      root->SetGDIVersion(DCDParser::eGDI43);
+      root->SetGDIVersion(AssumedVersion(kGDIVersions[DCDParser::eGDI43]).index);
     } else {
       root->SetGDIVersion(VersionIndexOfMacro(version), true);
     }
   } else {
-    // An input that was already preprocessed is read as it stands.
-    std::printf("GDI_DCD_VER 4.4 assumed for the parse process (needed for alignment calculation)\n");
-    root->SetGDIVersion(DCDParser::eGDI44);
+    // An input that was already preprocessed is read as it stands; the value
+    // its version macro had is not known.
+    const SGDIVersion& assumed = AssumedVersion(kGDIVersions[DCDParser::eGDI44]);
+    std::printf("GDI_DCD_VER %s assumed for the parse process (needed for alignment calculation)\n",
+                assumed.name);
+    root->SetGDIVersion(assumed.index);
     file = path;
   }
 
